When a layout check in the autoresize tests fails, the report says too little to act on. Comparing two whole layouts reports only a position in a flat list of values, so one has to count through the control list to learn which control moved. A mismatch between two `ControlLayout` records shows no field values, and the check that a maximized window ignores the aspect ratio says only that it is false. Failures should name the control and the property, and give the values involved. The same things must still be checked, just as strictly.

`Snapshot` flattens everything the layout may change into a `QList<QVariant>`: first the four coordinates of the line, then a geometry and a font size for each registered widget except the docked status bar. Three test cases compare two of these lists directly with `QCOMPARE`. As a check this is sound, because any moved control makes the lists unequal. As a report it is poor, because the list holds bare values and nothing says where each one came from.

When two such lists differ, Qt Test reports the position of the first differing element, and its two values only if they convert to text. That position is not the index of a control. It is offset by the four line coordinates, it advances by two for each widget, and it skips every registered object that is not a widget, as well as the docked status bar. Anyone reading a failure has to redo that arithmetic before they know what to look at.

Take a label registered at index 6, with the docked status bar at index 3 and widgets at the other earlier indices. The five recorded widgets before it contribute ten values, so its geometry sits at position 14. If its width comes back as 200 pixels instead of 100, the present report speaks of index 14 but shows neither rectangle. With names attached, the same failure reads "control 6 (QLabel) geometry is", followed by the actual rectangle, "not", and the expected one.

So the names have to travel with the values. I make `Snapshot` return a list of `Reading`, a small struct with a name and a `QVariant`. The line coordinates are called "line X1" and so on. Every other entry carries the control's index in the container, its class name and either "geometry" or "font size". The index matters because several controls can share a class, and it is also how `ControlLayout::CtlIndex` identifies a control.

I could keep the comparison inside `QCOMPARE` and teach Qt Test how to print a `Reading`. That would rely on how the list comparison looks up the printing function for its elements, which may differ between Qt releases. It would also still put the flat position first in the message. A plain function, `Difference`, avoids that dependency: it returns a description of the first mismatch, or an empty string when the snapshots agree. The cases then compare its result with `QString()`, and Qt Test prints the description as the actual value.

Another option is to turn every value into text inside `Snapshot` and compare string lists. I reject it because it would change what counts as equal: rounding while formatting could hide a small difference, and printing every digit could make the check stricter than it is now. `Difference` compares the `QVariant` values themselves, as the list comparison does today, and formats them only after it has found a mismatch. It also compares the sizes first, so a control that disappears between two snapshots is still a failure, and both counts are reported.

`Difference` stops at the first mismatch. One wrong scale factor usually moves nearly everything, and a message listing every control would be long without saying much more. The first entry, with both values, normally shows whether the factor or a single control is wrong. For the text I stream through `QDebug`, since it already knows how to print a `QVariant` holding a `QRect` or a `double`, and this needs the `QDebug` include. I raise the real-number precision to 12 digits, because the default of six could print two different font sizes as the same number.

`ControlLayout` has the same weakness in another form. It is a plain struct with a defaulted `operator==` and no printing function, so Qt Test can tell that two records differ but has no way to show them. If the frame were recorded with a `LeftX1` of 300 instead of 150, the report would give neither number. Qt documents the remedy: a `toString` overload in the type's own namespace, found by argument-dependent lookup. It returns a string allocated with `qstrdup`, which the framework frees.

That overload has to live in `quillmere`, because the test's unnamed namespace is not associated with `ControlLayout`. I put it in a reopened `quillmere` block right after the helpers and mark it `inline`, since it is defined in the test source with no separate declaration. It prints each field under its member name, because six bare numbers would again leave the reader counting. The fields other than `CtlIndex` are floats compared exactly, so I print nine significant digits for them, enough to tell any two different float values apart.

The remaining weak spot is the maximized case. `QVERIFY` on an inequality reports only that the expression is false, without the height involved. I compute the height that the ratio would give once, as `ratioHeight`, and pass a message to `QVERIFY2`. If the window were 8000 twips wide, the ratio of 0.75 would ask for 6000 twips, which is 400 pixels at 15 twips per pixel. A failure would then say that the maximized window is 400 pixels tall, as the ratio asks. The condition itself is unchanged.

None of this alters what is asserted. In the scaling case, the layout after `SetClient(1, 1)` must still equal the recorded one. The disabled control and the minimized window must still leave the layout as it was before the height request. All of these go through `Difference`, and an empty result requires equal sizes and equal values in every position, which is exactly what the list equality requires now.

Names are not part of the comparison in `Difference`. Each pair of snapshots comes from the same host and the same control list, so the names at a given position should match whenever the sizes do. A separate test for the helper seems unnecessary to me, because it is a short loop that every passing layout check already runs from start to finish. What is worth trying by hand is a deliberately wrong expectation in one case and in one record, to confirm that both messages read well with the Qt version in use.

@@ -9,6 +9,7 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,21 +121,64 @@
             double(PixelsToTwips(r.height()))};
 }
 
-// Everything the layout may change, for comparing whole layouts. The docked
-// status bar is the window's own layout's to move.
-QList<QVariant> Snapshot(Host& host) {
-    QList<QVariant> state{host.line->X1(), host.line->Y1(), host.line->X2(), host.line->Y2()};
+// One value the layout may change, with the name a failure message gives it.
+struct Reading {
+    QString name;
+    QVariant value;
+};
+
+// Everything the layout may change, for comparing whole layouts through
+// `Difference`. The docked status bar is the window's own layout's to move.
+// A control is named by its index in the container and its class.
+QList<Reading> Snapshot(Host& host) {
+    QList<Reading> state{{"line X1", host.line->X1()},
+                         {"line Y1", host.line->Y1()},
+                         {"line X2", host.line->X2()},
+                         {"line Y2", host.line->Y2()}};
     const FormContainer& controls = FormContainer::Of(host.window);
     for (qsizetype i = 0; i < controls.Count(); ++i) {
         const auto* w = qobject_cast<const QWidget*>(controls.Control(i));
         if (w != nullptr && w != host.docked) {
-            state << w->geometry() << w->font().pointSizeF();
+            const QString name = QString("control %1 (%2) ").arg(i).arg(QString(w->metaObject()->className()));
+            state << Reading{name + "geometry", w->geometry()};
+            state << Reading{name + "font size", w->font().pointSizeF()};
         }
     }
     return state;
 }
 
+// Describes the first value in which two snapshots differ; empty when they are
+// equal. Compared with an empty string, it makes a failure name the control.
+QString Difference(const QList<Reading>& actual, const QList<Reading>& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("%1 values, not %2").arg(actual.size()).arg(expected.size());
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i].value != expected[i].value) {
+            QString text;
+            // More digits than the default six, so that close font sizes do not print alike.
+            QDebug(&text).nospace().noquote() << qSetRealNumberPrecision(12) << actual[i].name << " is "
+                                              << actual[i].value << ", not " << expected[i].value;
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
+
+namespace quillmere {
+
+// Lets QCOMPARE print a record; it looks for this overload in the namespace of
+// the record's type. Nine digits tell any two floats apart.
+inline char* toString(const ControlLayout& layout) {
+    const QString text = QString::asprintf(
+        "CtlIndex %d, LeftX1 %.9g, TopY1 %.9g, WidthX2 %.9g, HeightY2 %.9g, FontSize %.9g", layout.CtlIndex,
+        layout.LeftX1, layout.TopY1, layout.WidthX2, layout.HeightY2, layout.FontSize);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace quillmere
 
 class AutoResizeTest final : public QObject {
     Q_OBJECT
@@ -174,7 +218,7 @@
     // put back.
     void ScalesByTheClientAreaRatios() {
         Host host;
-        const QList<QVariant> recorded = Snapshot(host);
+        const QList<Reading> recorded = Snapshot(host);
         const QRectF tagNO = Twips(host.tagNO);
 
         host.SetClient(2, 1);
@@ -205,7 +249,7 @@
         // Returning to factor 1 gives back the recorded layout exactly, because every resize
         // scales from the records and not from the current geometry, so nothing drifts.
         host.SetClient(1, 1);
-        QCOMPARE(Snapshot(host), recorded);
+        QCOMPARE(Difference(Snapshot(host), recorded), QString());
     }
 
     void FontsStayWhenNotResizable() {
@@ -231,20 +275,20 @@
 
         // Once the control is disabled, the same request is kept as asked, and no control moves.
         host.resize->SetEnabled(false);
-        const QList<QVariant> before = Snapshot(host);
+        const QList<Reading> before = Snapshot(host);
         window.SetHeight(2000);
         QCOMPARE(host.Outer().height(), TwipsToPixels(2000));
-        QCOMPARE(Snapshot(host), before);
+        QCOMPARE(Difference(Snapshot(host), before), QString());
     }
 
     // A minimized window gets neither the minimum size nor a new layout.
     void MinimizedWindowIsLeftAlone() {
         Host host;
         host.window.showMinimized();
-        const QList<QVariant> before = Snapshot(host);
+        const QList<Reading> before = Snapshot(host);
         HostWindow(host.window).SetHeight(2000);
         QCOMPARE(host.Outer().height(), TwipsToPixels(2000));
-        QCOMPARE(Snapshot(host), before);
+        QCOMPARE(Difference(Snapshot(host), before), QString());
     }
 
     // With a ratio of 0.75, a width of 8000 twips sets the outer height to 6000. The frame then
@@ -267,7 +311,9 @@
         // held to the ratio but is still laid out.
         host.window.showMaximized();
         QTRY_VERIFY(host.window.isMaximized());
-        QVERIFY(host.Outer().height() != TwipsToPixels(window.Width() * 0.75));
+        const int ratioHeight = TwipsToPixels(window.Width() * 0.75);
+        QVERIFY2(host.Outer().height() != ratioHeight,
+                 qPrintable(QString("the maximized window is %1 pixels tall, as the ratio asks").arg(ratioHeight)));
         QCOMPARE(host.frame->width(), TwipsToPixels(2250 * (window.ScaleWidth() / 6000)));
     }
 
